HandTool::ThingAt mixes its search over touched colliders with a nested climb through their parents that finds the outermost spawned thing. This makes the selection rule hard to read. Separate the two concerns, so each can be understood on its own, and keep the results unchanged.

For each candidate collider, ThingAt walks from the collider's transform up to the root of its hierarchy and keeps the last BaseItemController it meets, which is the outermost one. This walk sits inside the loop that filters colliders, between the movable check and the code that fills in the body. A reader therefore has to separate two loops and notice that overwriting `thing` is deliberate, not a missing break. The controller itself is never used: the code only asks whether it is null and then calls `gameObject()` on it.

I move the climb into a small function in the anonymous namespace, beside `kReach`. It takes a Transform and returns the SceneObject directly. Since a component's `gameObject()` is the object it was found on, remembering `t->gameObject()` gives the same answer without carrying a controller pointer. `GetComponentInParent` looks tempting, but it returns the nearest match, and the rule here needs the farthest one. A private member would need a declaration in the header for something that uses no state of HandTool, so a file-local function fits better.

Take a collider on a lid whose object has a BaseItemController, under a crate that has one too. Today `thing` is first the lid's controller, then the crate's, and the function returns the crate. With the new function, `root` is first the lid and then the crate, so the crate comes back again. For a collider with no BaseItemController on itself or on any parent, `thing` stays null today and the loop continues. The new function returns null for it, and the loop continues in the same way.

The movable check still comes before the climb, and `body` is still written only once a root is found. A test should pin down the nested case, a collider without a controller that is passed over in favour of a later one, and a caller's body pointer left untouched when nothing matches.

@@ -19,6 +19,15 @@
 namespace {
 // How far around the finger a body counts as touched (world units).
 constexpr float kReach = 0.15f;
+
+// The outermost spawned thing that t belongs to, or null. The climb goes on past the first match,
+// because a spawned thing can sit inside another one.
+SceneObject* OutermostThing(Transform* t) {
+    SceneObject* root = nullptr;
+    for (; t; t = t->parent())
+        if (t->gameObject()->GetComponent<BaseItemController>()) root = t->gameObject();
+    return root;
+}
 }
 
 SceneObject* HandTool::ThingAt(Vector2 world, bool movable, RigidBody** body) {
@@ -30,13 +39,10 @@
         // A grab needs a simulated dynamic body, so colliders without one are passed over; a
         // selecting tap skips this test and can also find things that do not move.
         if (movable && (!rb || rb->bodyType() != RigidBodyType::Dynamic || !rb->simulated())) continue;
-        // The outermost spawned thing this collider belongs to.
-        BaseItemController* thing = nullptr;
-        for (Transform* t = c->transform(); t; t = t->parent())
-            if (auto* b = t->gameObject()->GetComponent<BaseItemController>()) thing = b;
-        if (!thing) continue;
+        SceneObject* root = OutermostThing(c->transform());
+        if (!root) continue;
         if (body) *body = rb;
-        return thing->gameObject();
+        return root;
     }
     return nullptr;
 }
